run_program promises that the child starts with default signal dispositions and an empty signal mask, but the results of the calls that request this are ignored. If one of them fails, the program may still start with the host's ignored or blocked signals, and the caller gets an ordinary outcome that hides it. A failure while preparing the signal state should give a not_started outcome with the error number and its system text, and the program should not run, as already happens when redirecting the standard streams fails. When preparation succeeds, outcomes should stay as they are.

run_program prepares two posix_spawn objects before it starts anything, and it treats them differently. For the file actions, it checks the init result and then the result of each posix_spawn_file_actions_addopen call, and any non-zero value becomes not_started. For the attributes, it checks only the init result. The values returned by posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, and so are those of sigfillset and sigemptyset.

That matters because of what those calls are for. The comment above them says that the host may ignore or block signals such as SIGPIPE and SIGXFSZ, and that a child should start with the defaults. The last call carries the most weight: without the two flags, posix_spawn ignores both the default set and the mask. If posix_spawnattr_setflags fails, the earlier settings have no effect, and nothing in the function notices.

Take run_program("sh", {"-c", "kill -PIPE $$; exit 0"}) in a host that ignores SIGPIPE. When all the setters succeed, the child gets the default action back, the shell dies from its own signal, and the outcome is signalled with number 13 on Linux. Now suppose posix_spawnattr_setsigdefault returns EINVAL, which is 22 on Linux. The present lines carry on, the default set stays empty, and the shell inherits the ignored SIGPIPE. It survives the kill, reaches exit 0, and the caller sees exited with number 0, which counts as success.

With the check in place, the same failure ends the call before the spawn. The outcome is not_started with number 22 and the system text for it, which by the project's format should read "Invalid argument (os error 22)". The caller then knows that the program never ran, instead of holding a result obtained under the wrong signal state. I expect such failures to be rare, since the arguments are fixed and valid, but these functions report errors through their return value, and this function has an outcome kind that fits.

The smallest repair would be three more if statements in run_program. I prefer to move each preparation into the wrapper that owns the object. The function already holds a loop over descriptors and a run of attribute calls, and more error branches would bury the order of the stages. With discard_standard_streams on SpawnFileActions and reset_signals on SpawnAttributes, run_program makes one call per object and turns one number into not_started.

Both methods start by returning error_ if the init failed. This keeps an uninitialised object from being passed to a setter, and it means the caller has one result to test instead of two. The error() accessor then has no purpose in either wrapper. Both classes are local helpers of this code, so I can drop it instead of leaving a second way to ask the same question.

I considered doing the preparation in the constructors and storing the first failure in error_. That would be wrong with the present destructors, which destroy the object only when error_ is 0. A failed setter recorded there would make an initialised object look uninitialised, and it would never be destroyed. So error_ keeps the init result alone, later failures travel only as return values, and a comment on SpawnAttributes should say why.

A single class owning both objects is another possibility, but it would need to track two init results for its destructor and would gain little. Two small owners, each with one init and one destroy, are easier to check. The accessor get() stays on both, because the spawn still needs the raw pointers. Inside the methods I can use the members directly.

The error conventions need some care. The posix_spawnattr functions return the error number, so their result can be passed on unchanged. sigfillset and sigemptyset return -1 and put the reason in errno, so for those two the method has to return errno. Filling or emptying a valid local set should not fail in practice, but checking them costs one line and lets the comment at the top say that every preparing call is checked.

The order of the steps should not move. The file actions are still initialised and filled in before the attributes object is constructed, so if several things would fail, the stream failure is still the one reported. Within the attributes, the default set comes first, then the mask, then the flags. The redirections also stay as they are: standard input is opened read-only, standard output and standard error write-only, all on /dev/null with mode 0. Only the place where that loop lives changes.

The one difference a caller can notice is a not_started outcome where the program used to run with a signal state that nobody had confirmed. The signature of run_program and the outcome kinds are untouched. The comment at the top needs mending as well, because it speaks of a failure in the checked steps, a wording that quietly admits that some steps are not checked.

The existing test that has a shell send itself SIGPIPE is the right guard for the successful path, since it depends on the default action really being restored, provided that the test process ignores the signal beforehand. A companion that blocks a signal in the host and has the child send it to itself would pin down the mask. The failure path is harder to reach, because valid arguments give the setters no reason to fail. Testing it would probably need a substituted posix_spawnattr_setflags that returns EINVAL, with the expectation of not_started, number 22 on Linux and no trace of the program having run.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end and reports how it ended. The child's descriptors and signal state
- * are prepared in two posix_spawn objects, each owned by a small wrapper that releases it on every
- * return path. A failure in the checked steps up to the spawn becomes a not_started outcome; after
- * the spawn, the child is waited for and its status decoded.
+ * are prepared in two posix_spawn objects, each owned by a small wrapper that fills it in and
+ * releases it on every return path. Every preparing call is checked: its failure, like that of the
+ * spawn itself, becomes a not_started outcome. After the spawn, the child is waited for and its
+ * status decoded.
  */
 #include "commands/process.hpp"
 
@@ -21,8 +22,8 @@
 namespace korva::commands {
 namespace {
 
-// Owns the file actions. The init result is kept because only an initialised object may be
-// destroyed, and copying is deleted because two owners would destroy it twice.
+// Owns the file actions and fills them in. The init result is kept because only an initialised
+// object may be destroyed, and copying is deleted because two owners would destroy it twice.
 class SpawnFileActions {
  public:
   SpawnFileActions() { error_ = posix_spawn_file_actions_init(&actions_); }
@@ -31,7 +32,20 @@
   ~SpawnFileActions() {
     if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
-  int error() const { return error_; }
+  // Connects the child's three standard descriptors to /dev/null. Returns 0, or the error number of
+  // the first step that failed, the init included.
+  int discard_standard_streams() {
+    if (error_ != 0) return error_;
+    for (const auto& [descriptor, flags] :
+         {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDOUT_FILENO, O_WRONLY},
+          std::pair{STDERR_FILENO, O_WRONLY}}) {
+      if (const int error =
+              posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0)) {
+        return error;
+      }
+    }
+    return 0;
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -39,6 +53,8 @@
   int error_ = 0;
 };
 
+// Owns the spawn attributes in the same way. error_ holds the init result alone: a later step that
+// fails must not keep the destructor from destroying an initialised object.
 class SpawnAttributes {
  public:
   SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
@@ -47,7 +63,20 @@
   ~SpawnAttributes() {
     if (error_ == 0) posix_spawnattr_destroy(&attributes_);
   }
-  int error() const { return error_; }
+  // Gives the child default signal actions and an empty signal mask. Returns 0, or the error number
+  // of the first step that failed, the init included.
+  int reset_signals() {
+    if (error_ != 0) return error_;
+    sigset_t all;
+    sigset_t none;
+    // Unlike the posix_spawnattr functions, these two report their error through errno.
+    if (sigfillset(&all) != 0 || sigemptyset(&none) != 0) return errno;
+    // Every signal goes back to its default action, while the empty mask leaves none blocked.
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    // Without these flags posix_spawn ignores the two settings above.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
@@ -63,29 +92,12 @@
 
 ProcessOutcome run_program(const std::string& program, const std::vector<std::string>& arguments) {
   SpawnFileActions actions;
-  if (actions.error() != 0) return not_started(actions.error());
-  for (const auto& [descriptor, flags] :
-       {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDOUT_FILENO, O_WRONLY},
-        std::pair{STDERR_FILENO, O_WRONLY}}) {
-    if (const int error =
-            posix_spawn_file_actions_addopen(actions.get(), descriptor, "/dev/null", flags, 0)) {
-      return not_started(error);
-    }
-  }
+  if (const int error = actions.discard_standard_streams()) return not_started(error);
 
   // The host may ignore or block signals (SIGPIPE, SIGXFSZ, ...); a child
   // should start with the defaults like any program started from a shell.
   SpawnAttributes attributes;
-  if (attributes.error() != 0) return not_started(attributes.error());
-  sigset_t all;
-  sigset_t none;
-  // Every signal goes back to its default action, while the empty mask leaves none blocked.
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  // Without these flags posix_spawn ignores the two settings above.
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (const int error = attributes.reset_signals()) return not_started(error);
 
   std::vector<char*> argv;
   // Two extra slots: the program name in front and the null pointer that ends the list.
